The hostile-value ZPL test feeds its strings in through a job value, a fixed text and a counter prefix, and it compiles with storage only when the job sends the format along. It should also cover text from a keyboard variable's initial value, from a database field and from an output suffix, and a job that sends only the recall of a stored format. The checker recognises just one tilde command by name, so another one sitting in a field's data passes. The printer acts on a tilde command anywhere, so a tilde in field data should fail the test.

The test exists to show that no value can break out of the place where it is printed. Its strength depends on two things: how many routes the hostile text takes into the label, and how sharp the checker is once the ZPL is there. Both have gaps, and I can close them without touching the compiler.

I start with the checker. It rejects `~JA` by name, requires each line to start with `^` or `~SD`, and requires the first caret after the start of the field data to belong to the closing `^FS`. The caret rule is general, because any caret in the data fails it. There is no equal rule for the tilde. The printer treats both characters as command prefixes, so the checker is strict about one and nearly blind to the other.

A concrete line shows this. Take `^FO0,0^FD~DGR:X.GRF^FS`, where the value was written without escaping. It starts with `^`, the `^FD` is at index 6, the data starts at 9, and the next caret is at 19, which is the length 22 minus 3. It has no control character and no `~JA`, so every present check passes, although the printer would read a graphic download. With a check for a tilde from `^FD` onwards, the same line fails. The escaped form, `^FO0,0^FH_^FD_7EDGR:X.GRF^FS`, has no tilde and still passes.

I limit that general check to field data and do not ban the tilde from whole lines. `~SD` is a legitimate line start, and a barcode command may take punctuation among its parameters, so a ban over the whole line could reject correct output. Names and comments are outside field data, though, so I also look for `~DG` in the whole text, beside the existing `~JA` check. The compiler's own `~DG` at the start of a line would already be refused by the line rule, so this adds no new restriction on valid output.

Next come the routes. The variable `V` gets its text from the job's values, one text object holds a fixed value, and the counter `C` carries the hostile string as its prefix. A keyboard variable's initial value, a database field and an output suffix are three other places where a user's text enters. All of them probably end in the same field writer, but a test for hostile input should not rest on that assumption. If one of them ever gets a writer or a formatting step of its own, this is where it should show.

I therefore declare three more variables. `K` is a keyboard variable with the string as its `InitialValue` and no entry in the job, so the initial value is what should print. `D` is a database field that reads `F`, and the job supplies `F` through its `Fields`. `T` is a current date with the string as its suffix, and the helper `Job` fixes the clock, so the date part stays constant. For the value `^XZ` the date should resolve to `05/03/2024^XZ`, which puts the dangerous characters after harmless ones, the reverse of the counter's case.

I considered putting the suffix on the counter `C`. I prefer the date, because a counter may be counted by the printer, and that involves a serialization command next to the field data. Mixing the two would make a failure harder to read. Leaving `C` alone also keeps the existing prefix case exactly as it is. Each new variable gets a plain text object, which is enough to test its route, since the barcodes already print `V`.

The floor on the number of `^FS` needs to move with this. Today ten fields must give at least 8 terminated fields. With three more texts there are thirteen, six texts and seven barcodes, and I raise the floor to 11, which keeps the same margin of two. If I left it at 8, the new fields could write nothing and the test would hardly notice. The comment that explains the floor has to give the new counts.

The last gap is storage. The second compile turns storage on, but `IncludeStoredFormat` defaults to true, so the checker sees the format and the recall joined together. A printer that already holds the format gets a job without it, and then the recall carries the hostile values alone. I compile a third time with that setting false and send the result through the same checker. The counts of `^XA` and `^XZ` also balance on an empty text, so I require a `^XA` there, and I compare `Data` with the UTF-8 of `Text` as the stored case does.

This all belongs in the existing loop, because each hostile string should meet each route and each of the three compiles. A separate test would have to repeat the document and could drift from it. What the test should pin down is structure, not exact output, so I add no expected ZPL texts. The file's opening comment speaks of two compiles and of both texts, so it has to describe the third compile and the wider set of sources.

@@ -1,9 +1,11 @@
 /*
  * Pushes text full of printer commands, line breaks and quotes through the names, variables and
  * fields of a label, then checks that the compiled ZPL keeps its structure. For each hostile
- * string the test builds one document, compiles it, switches storage on and compiles it again.
- * Both texts go through the same line-by-line checker, so a value that breaks out of its field
- * shows up as a stray command or an uneven count.
+ * string the test builds one document that takes it from the job, a fixed text, an initial value,
+ * a database field, a prefix and a suffix. It compiles the document as it is, then with storage
+ * on, then as the recall of a format the printer already holds. All three texts go through the
+ * same line-by-line checker, so a value that breaks out of its field shows up as a stray command
+ * or an uneven count.
  */
 #include "ZplTestSupport.h"
 
@@ -19,6 +21,8 @@
 {
     EXPECT_FALSE(text.contains(u'\r')) << name;
     EXPECT_FALSE(text.contains(QStringLiteral("~JA"))) << name;
+    // The hostile values also carry a graphic download, which no name or field may pass on.
+    EXPECT_FALSE(text.contains(QStringLiteral("~DG"))) << name;
     // Together with the next check, this makes a ^XZ that is followed by anything but a newline
     // upset the counts.
     EXPECT_EQ(text.count(QStringLiteral("^XA")), text.count(QStringLiteral("^XZ\n"))) << name;
@@ -33,6 +37,9 @@
         // length 15 minus 3. A caret inside the data would be found earlier and fail.
         if (fd >= 0) {
             EXPECT_EQ(line.indexOf(u'^', fd + 3), line.size() - 3) << name << ": " << line.toStdString();
+            // The printer acts on a tilde command even inside a field, so the data may hold no
+            // tilde as it stands: "^FH_^FD_7EJA^FS" is fine, "^FD~JA^FS" is not.
+            EXPECT_FALSE(line.mid(fd).contains(u'~')) << name << ": " << line.toStdString();
         }
     }
 }
@@ -62,12 +69,28 @@
         counter->Name = QStringLiteral("C");
         counter->Output.Prefix = v;
         d.Variables.emplace_back(std::move(counter));
+        // The job gives no value for K, so its initial value prints.
+        auto keyboard = std::make_unique<KeyboardInputVariable>();
+        keyboard->Name = QStringLiteral("K");
+        keyboard->InitialValue = v;
+        d.Variables.emplace_back(std::move(keyboard));
+        auto field = std::make_unique<DatabaseFieldVariable>();
+        field->Name = QStringLiteral("D");
+        field->FieldName = QStringLiteral("F");
+        d.Variables.emplace_back(std::move(field));
+        // The counter has the value in front; here it follows harmless text.
+        auto date = std::make_unique<CurrentDateVariable>();
+        date->Name = QStringLiteral("T");
+        date->Output.Suffix = v;
+        d.Variables.emplace_back(std::move(date));
 
         auto& block = Add<TextObject>(d, 0, 0, 20000, 5000);
         block.Source = ValueSource::Variable(QStringLiteral("V"));
         block.Alignment = TextAlignment::Center;
         Add<TextObject>(d, 0, 0, 20000, 5000).Source = ValueSource::Fixed(v);
         Add<TextObject>(d, 0, 0, 20000, 5000).Source = ValueSource::Variable(QStringLiteral("C"));
+        for (const QString& source : {QStringLiteral("K"), QStringLiteral("D"), QStringLiteral("T")})
+            Add<TextObject>(d, 0, 0, 20000, 5000).Source = ValueSource::Variable(source);
         for (const auto s : {Symbology::Code128, Symbology::QrCode, Symbology::DataMatrix, Symbology::Pdf417,
                              Symbology::Code39FullAscii, Symbology::Aztec, Symbology::MaxiCode}) {
             auto& b = Add<BarcodeObject>(d, 0, 0, 20000, 10000);
@@ -76,16 +99,24 @@
         }
         PrintJobSettings s;
         s.Values[QStringLiteral("V")] = v;
+        s.Fields = TextMap{{QStringLiteral("F"), v}};
         s.Quantity = 3;
         const auto plain = Compile(d, Job(s));
         ExpectIntact(plain.Text, name);
-        // The document has ten fields, three texts and seven barcodes, so this floor shows the
+        // The document has thirteen fields, six texts and seven barcodes, so this floor shows the
         // checks above did not pass on nearly empty output.
-        EXPECT_GE(plain.Text.count(QStringLiteral("^FS\n")), 8) << name;
+        EXPECT_GE(plain.Text.count(QStringLiteral("^FS\n")), 11) << name;
         // The storage name is hostile too, and this second compile runs with storage enabled.
         d.Storage.Enabled = true;
         const auto stored = Compile(d, Job(s));
         ExpectIntact(stored.Text, name + " stored");
         EXPECT_EQ(stored.Data, stored.Text.toUtf8()) << name;
+        // A printer that holds the format already gets the recall alone, with the values in it.
+        s.IncludeStoredFormat = false;
+        const auto recall = Compile(d, Job(s));
+        ExpectIntact(recall.Text, name + " recall");
+        // The counts also agree on an empty text, so ask for a format to be there.
+        EXPECT_TRUE(recall.Text.contains(QStringLiteral("^XA"))) << name;
+        EXPECT_EQ(recall.Data, recall.Text.toUtf8()) << name;
     }
 }
